Reading or writing a registry value costs more than it should and can fail in the wrong way. A RegQueryValue call that passes a buffer goes to the heap even for a four-byte number, and so does a RegSetValue call for a string given without its terminating zero. When that memory cannot be had, an exception escapes from functions that promise Windows error codes.

Values of ordinary setting size should need no heap memory in either call. Where larger ones cannot get it, the call should return the system's not-enough-memory code. Other results, and the bytes stored, must stay as they are.

RegQueryValue reads into a buffer of its own first, because the system may scribble on a buffer that turns out too small while the interface promises to leave the caller's alone. That intermediate copy is necessary. What is awkward is that it is a std::vector, sized from the caller's *size. Whenever data is non-null the vector holds at least one byte, so each such query allocates, zero-fills the storage, and frees it again on return.

RegSetValue has the same habit in its string branch. When the last byte of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value is not zero, it copies the string and appends a byte of value 1, so that the system does not find a zero behind the string and count it in. The copy is built with assign followed by push_back. The assign sizes the vector for the string alone, so the extra byte probably forces a second allocation and a second copy.

The cost is modest beside a registry call, but the failure mode matters more. Both functions return a long that holds a Windows error code, and callers are written for that: the process identity code, for instance, returns the result of RegSetValue straight on. A std::bad_alloc from either vector bypasses that contract. I want allocation failure to come back as ERROR_NOT_ENOUGH_MEMORY, which <windows.h> already defines, just as ERROR_SUCCESS is used here.

One small helper in the unnamed namespace can serve both functions. ScratchBytes holds 512 bytes inside the object and a unique_ptr for anything larger, and its Reserve answers with a bool. I pick 512 because it comfortably covers a number or a path of MAX_PATH characters, and it is a harmless amount of stack. The heap path uses new with std::nothrow, so a refused allocation becomes a null pointer that Reserve reports. Copying is deleted, since data_ may point into the object itself.

I considered keeping the vectors and wrapping them in try and catch. That would repair the error reporting but leave the allocation for every small value, and it would need the same handler twice. Reading straight into the caller's buffer would be cheapest for queries, but it breaks the promise about a buffer that is too small. Asking the system for the size first would double the registry calls and leave a gap in which the value can change.

Take a query for a DWORD with *size equal to 4. Today the vector allocates four bytes on the heap, the system fills them, and memcpy moves them to the caller. With the helper, Reserve(4) selects the inline array and the rest proceeds identically. For a write, take the seven characters C:\logs without a terminator. Today they go into a vector that then grows to eight bytes; afterwards Reserve(8) selects the inline array, seven bytes are copied, and the byte at index 7 becomes 1. The size handed to the system is 7 in both cases.

The boundaries need care. A query with a non-null data pointer and *size equal to 0 must still hand the system a non-null pointer, which is why the vector is given one byte in that case today. Reserve(0) selects the inline array, so the pointer is non-null without a special case. A null data pointer skips Reserve and still passes nullptr. For writes, a string of 511 bytes needs 512 and stays inline, while one of 512 bytes goes to the heap. I widen size to size_t before adding the one, so that the sum is not computed in 32 bits on a 64-bit build.

The scratch storage is no longer zeroed. That is safe on the query side, because memcpy runs only after ERROR_SUCCESS and copies only dataSize bytes, the amount the system reports. On the write side, each byte up to and including the marker is assigned before the pointer is used. If Reserve fails in RegQueryValue, the function returns before it touches *type, *size or data, and RegSetValue returns before it reaches the system, so a stored value is not disturbed. The injected faults are still checked first in both functions.

Tests should pin down round trips on both sides of the limit: unterminated strings of 511 and 512 bytes that come back with exactly those sizes and contents. A query with a zero-sized buffer against an existing value should still give kErrorMoreData, and a short buffer, whether below or above 512 bytes, should keep its previous contents. Allocation failure is harder to provoke portably, so I would rely on reading the two early returns rather than on a test that asks for gigabytes.

@@ -1,8 +1,10 @@
 // The registry below HKEY_CURRENT_USER, through the single-byte calls.
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/test_seam.h"
 #include "platform/win32/win32_api.h"
@@ -13,6 +15,38 @@
 
 using testing::Fault;
 using testing::ShouldFail;
+
+// Working memory for the length of one call: inside the object, and so on the stack, while the
+// bytes fit there, as numbers and ordinary paths do; on the heap beyond that. A failed
+// allocation is reported and not thrown, because the registry calls answer with error codes.
+class ScratchBytes {
+  public:
+    ScratchBytes() = default;
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    // Makes room for `size` bytes, whose content is undefined; false when there is no memory.
+    // With a size of 0, data() is still a valid pointer afterwards.
+    bool Reserve(size_t size) {
+        if (size <= kInlineSize) {
+            data_ = inline_;
+            return true;
+        }
+        heap_.reset(new (std::nothrow) BYTE[size]);
+        data_ = heap_.get();
+        return data_ != nullptr;
+    }
+
+    // Null until Reserve has succeeded.
+    BYTE* data() const { return data_; }
+
+  private:
+    static constexpr size_t kInlineSize = 512;
+
+    BYTE inline_[kInlineSize];
+    std::unique_ptr<BYTE[]> heap_;
+    BYTE* data_ = nullptr;
+};
 
 HKEY ToHkey(RegKey key) {
     return win32::HandleCast<HKEY>(key);
@@ -51,7 +85,8 @@
     DWORD dataSize = size ? *size : 0;
     // The system leaves the caller's buffer undefined when the data does not fit; the
     // interface promises to leave it alone, so the data lands in a buffer of our own first.
-    std::vector<BYTE> landing(data ? (dataSize > 0 ? dataSize : 1) : 0);
+    ScratchBytes landing;
+    if (data && !landing.Reserve(dataSize)) return ERROR_NOT_ENOUGH_MEMORY;
     const LONG result =
         ::RegQueryValueExA(ToHkey(key), name, nullptr, &storedType, data ? landing.data() : nullptr,
                            size ? &dataSize : nullptr);
@@ -67,11 +102,13 @@
     // RegSetValueExA counts one more byte for string data that it was given without its
     // terminating zero when a zero follows in memory, and stores that zero. Strings are
     // stored with exactly the size given, so they are passed from a copy that has none.
-    std::vector<BYTE> unterminated;
+    ScratchBytes unterminated;
     const bool isString = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
     if (isString && bytes && size > 0 && bytes[size - 1] != 0) {
-        unterminated.assign(bytes, bytes + size);
-        unterminated.push_back(1);
+        // One byte more than the string, so that what follows it is known not to be zero.
+        if (!unterminated.Reserve(static_cast<size_t>(size) + 1)) return ERROR_NOT_ENOUGH_MEMORY;
+        memcpy(unterminated.data(), bytes, size);
+        unterminated.data()[size] = 1;
         bytes = unterminated.data();
     }
     return ::RegSetValueExA(ToHkey(key), name, 0, type, bytes, size);
